NamesBecomeOneLineAndRecordsWithAnotherValueAreLeftOut reads texts through pointers into records that HoldDownloadedTexts may already have freed. If it ever drops the wrong record, or one too many, the test reads freed memory: it may crash or even pass. Make the test fail cleanly in that case and report which texts the item still holds, so a regression is readable. What it checks today must stay checked.

Today add returns the address of a string inside the record it has just appended, and the test keeps two such addresses, text and plain, across the call to HoldDownloadedTexts. The list owns its records through unique_ptr, and HoldDownloadedTexts exists to take marked records out, which frees them. Both pointers are therefore valid only if the code under test does the right thing. The count checks are EXPECT_EQ, which does not stop the test, so a wrong count is reported and the dereference of text or plain follows anyway.

The worst case is one where the count is right. Take an account id sent as "blue\r\nwidgets", followed by the plain "Autumn". RecordValue refuses the first one, leaving an empty string and setting refusedValue. If a regression dropped the plain record and kept the marked one, Records would still give 1 and the status could still be the expected one. The only check left to notice is the one on *plain, which then reads a freed string. It may crash, print garbage, or find the old bytes and pass. With the new lines, the account ids are read from the list, giving one empty text, and the comparison with "Autumn" fails and prints both sides.

The other branch has the same fault. For a name sent as "Autumn\r\nsale", the item should hold "Autumn sale" and then "Autumn". If the first record were wrongly dropped, the present lines report a count of 1 instead of 2 and then dereference text, which is dangling. Reading the list gives just "Autumn", and the failure shows which text is missing. Comparing the whole sequence also pins the order of the two records, which the pointers cannot see.

I considered turning the count checks into ASSERT_EQ. That would avoid the dereference when the count is wrong, but not when the wrong record is dropped. It would also end the test at the first failing combination, although the loops are meant to go on through the remaining fields and texts. Looking a pointer up in the list before reading it would be safe, but more roundabout than reading the list itself. So each Field gets a second function, kept, which takes the same list accessor and member pointer as add and copies that text out of every record present, under WithResults. Since nothing needs the address any more, add returns nothing and its comment changes to match.

The existing expectations carry over: the result of HoldDownloadedTexts, the record counts and the status texts stay as they are, and the two string comparisons become comparisons of the kept texts. Values still compare with sent.text and names with sent.shown. With HoldDownloadedTexts behaving correctly, both branches hold just as before, because the surviving records carry the same strings that the pointers referred to. The difference shows only when a record is wrongly kept, dropped or reordered.

@@ -41,33 +41,44 @@
 
 // One text of one kind of record: `add` appends a record whose other texts are plain and
 // fills this text from the reply's text as the download's readers do (a name as shown, a
-// value through its gate), giving the text's place in the record.
+// value through its gate); `kept` gives this text of every record the item holds now, in
+// the order of the list, so that no check reads a record that was left out and freed.
 struct Field {
   const char* name;
   bool sentBack;  // an id, keyword or address: refused, never changed
-  std::function<std::string*(Bump&, const ReplyText&)> add;
+  std::function<void(Bump&, const ReplyText&)> add;
+  std::function<std::vector<std::string>(Bump&)> kept;
 };
 
 template <class Record, class List>
-std::function<std::string*(Bump&, const ReplyText&)> Adds(List& (Bump::*list)(),
-                                                          std::string Record::*field,
-                                                          bool sentBack) {
+std::function<void(Bump&, const ReplyText&)> Adds(List& (Bump::*list)(),
+                                                  std::string Record::*field, bool sentBack) {
   return [list, field, sentBack](Bump& item, const ReplyText& sent) {
     auto record = std::make_unique<Record>();
-    std::string* text = &((*record).*field);
-    *text = sentBack ? sent.RecordValue(record->refusedValue) : sent.Shown();
+    (*record).*field = sentBack ? sent.RecordValue(record->refusedValue) : sent.Shown();
     (item.*list)().push_back(std::move(record));
-    return text;
+  };
+}
+
+template <class Record, class List>
+std::function<std::vector<std::string>(Bump&)> Kept(List& (Bump::*list)(),
+                                                    std::string Record::*field) {
+  return [list, field](Bump& item) {
+    return item.WithResults([&] {
+      std::vector<std::string> kept;
+      for (const auto& record : (item.*list)()) kept.push_back((*record).*field);
+      return kept;
+    });
   };
 }
 
 template <class Record, class List>
 Field Name(const char* name, List& (Bump::*list)(), std::string Record::*field) {
-  return {name, false, Adds<Record>(list, field, false)};
+  return {name, false, Adds<Record>(list, field, false), Kept<Record>(list, field)};
 }
 template <class Record, class List>
 Field Value(const char* name, List& (Bump::*list)(), std::string Record::*field) {
-  return {name, true, Adds<Record>(list, field, true)};
+  return {name, true, Adds<Record>(list, field, true), Kept<Record>(list, field)};
 }
 
 std::vector<Field> Fields() {
@@ -112,23 +123,22 @@
       SCOPED_TRACE(std::string(field.name) + ", " + sent.name);
       Bump item;
       item.SetStatusText("Login successful.");
-      std::string* text = nullptr;
-      std::string* plain = nullptr;
       item.WithResults([&] {
-        text = field.add(item, ReplyText(sent.text));
-        plain = field.add(item, ReplyText("Autumn"));
+        field.add(item, ReplyText(sent.text));
+        field.add(item, ReplyText("Autumn"));
       });
       if (field.sentBack && !sent.valueTaken) {
         EXPECT_FALSE(item.HoldDownloadedTexts(true));
         EXPECT_EQ(Records(item), 1u);  // the plain one
+        EXPECT_EQ(field.kept(item), std::vector<std::string>{"Autumn"});
         EXPECT_EQ(item.GetStatus(), leftOut);
       } else {
+        const std::string& held = field.sentBack ? sent.text : sent.shown;
         EXPECT_TRUE(item.HoldDownloadedTexts(true));
         EXPECT_EQ(Records(item), 2u);
-        EXPECT_EQ(*text, field.sentBack ? sent.text : sent.shown);
+        EXPECT_EQ(field.kept(item), (std::vector<std::string>{held, "Autumn"}));
         EXPECT_EQ(item.GetStatus(), "Login successful.");
       }
-      EXPECT_EQ(*plain, "Autumn");
     }
   }
 }
